The swell-sim tests leave easy mistakes unnoticed. The number flags and a recording's screen are not tried right at the ends of their ranges, and the event faults sit in the first event, so a wrong index could pass. Dumps are read from standard output, never from a file, and no successful run writes a trace. Please cover range limits, faults further into a script or level, flags joined to their values, dumps sent to a file, and a written trace file. A failing refusal should also show the whole command line. Keep the existing checks.

These tests judge swell-sim from outside, by exit status, output and the files it writes. The refusal tables are the strongest part, because they compare the whole error text. Their rows, however, mostly use values that are wrong in an obvious way, and the successful runs exercise only some of the ways in which output can leave the program. I want to widen both sides without weakening anything that is already checked.

I start with the number flags. The rows beside the place I extend try `--frames zero`, `--fps -5` and `--screen 1080by2340`. Each of these is refused by almost any parser, even one whose range check is off by one. The messages promise more than that: at least 1 frame, a positive rate, and a screen from 16 to 16384 pixels. The values that test those promises are 0 for the frames, 0 for the rate, 15 for the width and 16385 for the height.

Suppose the frame check accepted 0 by mistake. The present row with `zero` still gets its expected message, because that text is not a number at all, so the table passes. The new row with `0` expects `--frames takes a whole number of at least 1, not "0"` and exit status 2, so it fails as soon as 0 is let through.

The other half of a limit is that the end value itself is allowed. I could show that with a successful run at 16x16384, but then the test would rest on whatever a screen of that shape does to the game. Instead I give `--screen 16x16384` together with `--frames zero`. The only fault left is the frame count, so the message has to be the one about `--frames`. If 16 or 16384 were wrongly refused, the screen message would probably come out instead, and the row would fail.

The same device works in input scripts. A script with `"durations": [0, 60000000, 60000001]` has to be reported at `/durations/2`. Were 0 refused, the place would be `/durations/0`, and were 60000000 refused, it would be `/durations/1`. One row therefore pins both ends of the range and the index as well. For the screen, `[15, 2340]` and `[1080, 16385]` are refused, while `[16, 16384]` stands beside an unknown key name and the expected error is about the key.

The index matters for events too. The event row next to the place where I add cases reports at `/events/0`. A reader that always wrote 0 there would satisfy such a row. I add a script with a pointer going down, a pointer going up and then the key `hyperspace`, which has to give `/events/2/key`. It also shows that a pointer going up needs no `at`. A second event at frame 0 has to give `/events/1/frame`, and a move without `at` after a sound key event has to give `/events/1`.

I also add an event that has a frame and nothing else. The existing row gives both a key and a pointer, which is one too many, while the message says exactly one. The empty side of that rule deserves its own row. For level files, the neighbouring row reports an unknown component type at `/components/0/type` of the root object. A child with the same fault should be reported at `/children/0/components/0/type`, and that is where a designer with a nested level needs the help.

The two refusal loops repeat the same run and comparisons, but not equally. The loop over flags checks the status, the text, the line count and that standard output is empty. The loop over scripts checks only the status and the text. I give both one helper, `expectRefused`, so the scripts gain the two missing checks and the flags lose none. The helper also traces the full command line. Today the flag loop traces only `c.args[0]`, which does not tell two `--screen` rows apart. The script loop keeps its own trace of the script text, because its command line is the same for each row.

Next come the successful runs. The determinism test runs the same arguments twice and compares `a.out` with `b.out`, but it never checks the second run's status. I add that check, so that a crash in the second run is reported as a crash and not as a difference in text. I then repeat the run with `--frames=12`, `--fps=30`, `--dump=-` and `--dump-at=4,8`. That form has to ask for the same run, so its output has to match byte for byte. I leave `--set` in two arguments, since its value has an equals sign of its own and I do not want this test to settle that question.

The dump also has to be right when it goes to a file. I replace `-` in the same argument list with a path in the temporary folder and compare the parsed file with the parsed standard output. I compare parsed values and not bytes, because a difference in the closing newline would not matter to anyone who reads the file. I assert nothing about what standard output holds in that run, since these tests do not settle it.

The checks on the dumps themselves look mostly at the last one. Its time, its `CurrentLevel` and its four arrays are checked, while the dumps at frames 4 and 8 have only their frame numbers compared. At 30 frames a second their times should be 4/30 and 8/30, just as frame 12 ends at 0.4 s. A loop over the three frames applies the same checks to each dump, and it contains the checks that stand there now.

For the trace I add one short test. The profiler documents the file as an object with `traceEvents`, made of complete events with the phase `X`, and it gives each frame a zone that the frame's other zones lie within. A run of three frames therefore has to leave at least three events, each with phase `X` and a duration that is not negative. I do not name particular zones or pin an exact count, because those may change whenever a system is added to the frame.

The level-file test looks for an object called `Tryout` and reasons that the name stands only in the level file. I make that assumption a check by running the game without the file and requiring that no such object is found. I also state that there is exactly one dump and that it is of frame 2, which the comment there promises but the code does not test. The search moves into `hasObject`, since it is now needed twice.

What remains to be checked is mostly speed, because each table row starts the program once and the new rows add to that. Refused runs should probably end before any frame is played, so I expect the cost to be small. The new successful runs are 12 frames at most. The added standard headers cover `std::replace` and `std::any_of` as well as the strings and vectors in the helpers' signatures. Everything else comes from what the tests already use.

@@ -1,7 +1,10 @@
 // swell-sim as a designer or a test script uses it: arguments, input scripts, dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/sim_run.h"
 #include "support/test_engine.h"
@@ -17,11 +20,47 @@
 // Drives swell-sim through its command line and judges it by exit status, output and JSON dumps.
 // The first two tests go through tables of bad flags and bad files, and compare the whole error
 // text along with exit status 2. The others make short runs that must exit with 0, then read
-// frames, times, levels and settings out of the dumps. Each test writes its files into a temporary
-// folder of its own. lines() counts newline characters, so text without a closing newline comes
-// out one short.
+// frames, times, levels and settings out of the dumps, or the zones out of a trace file. Each test
+// writes its files into a temporary folder of its own. lines() counts newline characters, so text
+// without a closing newline comes out one short.
 int lines(const std::string& s) {
   return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The arguments as one text, which a failure prints to tell its run from the others.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "swell-sim";
+  for (auto& a : args) text += " " + a;
+  return text;
+}
+
+// Makes a run that has to be refused: exit status 2, `message` alone on standard error, and
+// nothing on standard output.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(commandLine(args));
+  SimRun r = runSim(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, message);
+  // Guards the tables as well: an expected message that itself ran over several lines would pass
+  // the comparison above but not this count.
+  EXPECT_EQ(lines(r.err), 1);
+  EXPECT_TRUE(r.out.empty());
+}
+
+// Parses a JSON file that a run wrote; a missing or broken one fails the test.
+Json writtenJson(const fs::path& file) {
+  std::string text;
+  EXPECT_TRUE(readFile(file, text)) << file.string();
+  Json j = Json::parse(text, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << file.string();
+  return j;
+}
+
+// Whether a dump lists an object called `name`.
+bool hasObject(const Json& snap, const std::string& name) {
+  const Json& objects = snap["objects"];
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const Json& o) { return o.value("name", "") == name; });
 }
 
 TEST(SwellSim, BadArgumentsExitTwoWithOneLine) {
@@ -33,6 +72,9 @@
   // with --schema. In the last two the flag's message must come out even though the level itself
   // is bad, so flags are checked before the level is read.
   auto level = test::writeFile(dir.path, "level.json", R"({"components": [{"type": "Nope"}]})");
+  // The same fault one object down, so that the place has to follow the children.
+  auto nested = test::writeFile(dir.path, "nested.json",
+                                R"({"children": [{"components": [{"type": "Nope"}]}]})");
   // Numbers beyond a double are well-formed JSON that no reader can hold.
   auto far = test::writeFile(dir.path, "far.json", R"({"position": [1e400, 0, 0]})");
   auto farScript =
@@ -54,6 +96,19 @@
       {{"--frames", "zero"},
        "swell-sim: --frames takes a whole number of at least 1, not \"zero\"\n"},
       {{"--frames"}, "swell-sim: --frames needs a value\n"},
+      // The nearest values outside each range.
+      {{"--frames", "0"}, "swell-sim: --frames takes a whole number of at least 1, not \"0\"\n"},
+      {{"--fps", "0"},
+       "swell-sim: --fps takes a positive number of frames per second, not \"0\"\n"},
+      {{"--screen", "15x2340"},
+       "swell-sim: --screen takes WIDTHxHEIGHT from 16 to 16384 pixels (like 1080x2340), not "
+       "\"15x2340\"\n"},
+      {{"--screen", "1080x16385"},
+       "swell-sim: --screen takes WIDTHxHEIGHT from 16 to 16384 pixels (like 1080x2340), not "
+       "\"1080x16385\"\n"},
+      // Both ends of the screen's range are good, which leaves --frames as the only mistake.
+      {{"--screen", "16x16384", "--frames", "zero"},
+       "swell-sim: --frames takes a whole number of at least 1, not \"zero\"\n"},
       {{"--fps", "-5"},
        "swell-sim: --fps takes a positive number of frames per second, not \"-5\"\n"},
       {{"--screen", "1080by2340"},
@@ -90,6 +145,9 @@
        "swell-sim: " + (dir.path / "missing.json").string() + ": cannot be read\n"},
       {{"--level-file", level.string()},
        "swell-sim: " + level.string() + ": /components/0/type: unknown component type \"Nope\"\n"},
+      {{"--level-file", nested.string()},
+       "swell-sim: " + nested.string() +
+           ": /children/0/components/0/type: unknown component type \"Nope\"\n"},
       {{"--level-file", far.string()},
        "swell-sim: " + far.string() + ": /position/0: number out of range\n"},
       {{"--input", farScript.string()},
@@ -100,18 +158,7 @@
   // Read before the loop, so that the comparison after it shows a change made by any of the runs.
   std::string levelText;
   ASSERT_TRUE(readFile(level, levelText));
-  for (auto& c : cases) {
-    // Names only the flag; cases that share one, like those for --input, are told apart by the
-    // message that a failure prints.
-    SCOPED_TRACE(c.args[0]);
-    SimRun r = runSim(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.message);
-    // Guards the table as well: an expected message that itself ran over several lines would pass
-    // the comparison above but not this count.
-    EXPECT_EQ(lines(r.err), 1);
-    EXPECT_TRUE(r.out.empty());
-  }
+  for (auto& c : cases) expectRefused(c.args, c.message);
   std::string after;
   ASSERT_TRUE(readFile(level, after));
   EXPECT_EQ(after, levelText);  // the file named as a folder is left as it was
@@ -140,6 +187,16 @@
        "/events/0/call: unknown component type \"NoSuchManager\""},
       {R"({"events": [{"frame": 3, "key": "space", "pointer": "up"}]})",
        "/events/0: an event has exactly one of \"pointer\", \"key\", \"call\""},
+      {R"({"events": [{"frame": 3}]})",
+       "/events/0: an event has exactly one of \"pointer\", \"key\", \"call\""},
+      // Good events come first here, so the index has to be that of the bad one.
+      {R"({"events": [{"frame": 3, "pointer": "down", "at": [1, 2]}, {"frame": 4, "pointer": "up"},
+                      {"frame": 5, "key": "hyperspace"}]})",
+       "/events/2/key: unknown key name \"hyperspace\""},
+      {R"({"events": [{"frame": 3, "key": "space"}, {"frame": 0, "key": "space"}]})",
+       "/events/1/frame: the frame is a whole number from 1"},
+      {R"({"events": [{"frame": 3, "key": "space"}, {"frame": 4, "pointer": "move"}]})",
+       "/events/1: a pointer going down or moving needs \"at\""},
       {R"({"evnts": []})", "/evnts: unknown key \"evnts\""},
       // What a recording adds: the screen, the frames' durations, the settings at the start.
       {R"({"screen": [1080], "events": []})",
@@ -160,15 +217,23 @@
       {R"({"settings": {"CurrentLevel": "3"}, "events": []})",
        "/settings/CurrentLevel: a setting is a named integer, like \"CurrentLevel\": 3"},
       {R"({"settings": [3], "events": []})", "/settings: expected an object of integer settings"},
+      // The ends of the ranges are good, and the nearest values outside them are not.
+      {R"({"durations": [0, 60000000, 60000001], "events": []})",
+       "/durations/2: a frame's duration is a whole number of microseconds from 0 to 60000000"},
+      {R"({"screen": [15, 2340], "events": []})",
+       "/screen: expected [width, height] in whole pixels from 16 to 16384, like [1080, 2340]"},
+      {R"({"screen": [1080, 16385], "events": []})",
+       "/screen: expected [width, height] in whole pixels from 16 to 16384, like [1080, 2340]"},
+      {R"({"screen": [16, 16384], "events": [{"frame": 3, "key": "hyperspace"}]})",
+       "/events/0/key: unknown key name \"hyperspace\""},
   };
   test::TempDir dir;
   for (auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto file = test::writeFile(dir.path, "script.json", c.script);
     // A few frames are enough, and keep the run short should a bad script be accepted.
-    SimRun r = runSim({"--input", file.string(), "--frames", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "swell-sim: " + file.string() + ": " + c.where + "\n");
+    expectRefused({"--input", file.string(), "--frames", "5"},
+                  "swell-sim: " + file.string() + ": " + c.where + "\n");
   }
 }
 
@@ -184,18 +249,32 @@
   // The second run finds the settings the first one left in the same data folder. --set gives
   // CurrentLevel again, and the output must still match byte for byte.
   SimRun b = runSim(args);
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
+  // Flags joined to their values with an equals sign ask for the same run.
+  SimRun joined = runSim({"--frames=12", "--fps=30", "--dump=-", "--dump-at=4,8", "--set",
+                          "CurrentLevel=3", "--quiet", "--data-dir=" + data.string()});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, a.out);
   Json dumps = Json::parse(a.out);
+  // A file named in place of "-" gets the dumps that standard output got.
+  auto file = dir.path / "dumps.json";
+  std::replace(args.begin(), args.end(), std::string("-"), file.string());
+  SimRun filed = runSim(args);
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(writtenJson(file), dumps);
   // Frames 4 and 8 as asked, and the last frame, 12, which is dumped without being listed.
+  const int frames[] = {4, 8, 12};
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0]["frame"], 4);
-  EXPECT_EQ(dumps[1]["frame"], 8);
-  EXPECT_EQ(dumps[2]["frame"], 12);
-  // At 30 frames a second, frame 12 ends at 12 / 30 = 0.4 s; the tolerance allows for rounding.
-  EXPECT_NEAR(dumps[2]["time"].get<double>(), 12.0 / 30.0, 1e-9);
-  EXPECT_EQ(dumps[2]["settings"]["CurrentLevel"], 3);
-  for (const char* key : {"objects", "log", "sounds", "analytics"})
-    EXPECT_TRUE(dumps[2][key].is_array());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(frames[i]);
+    EXPECT_EQ(dumps[i]["frame"], frames[i]);
+    // At 30 frames a second, frame 12 ends at 12 / 30 = 0.4 s; the tolerance allows for rounding.
+    EXPECT_NEAR(dumps[i]["time"].get<double>(), frames[i] / 30.0, 1e-9);
+    EXPECT_EQ(dumps[i]["settings"]["CurrentLevel"], 3);
+    for (const char* key : {"objects", "log", "sounds", "analytics"})
+      EXPECT_TRUE(dumps[i][key].is_array()) << key;
+  }
   // The settings went to the data folder asked for.
   std::string stored;
   ASSERT_TRUE(readFile(data / "settings.json", stored));
@@ -257,11 +336,34 @@
   SimRun r = runSim({"--level-file", level.string(), "--frames", "2", "--dump", "-", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   Json dumps = r.dumps();
-  bool found = false;
-  // Without --dump-at there is a single dump, of the last frame. The name stands only in the level
-  // file, so an object that bears it shows that the file's level was built.
-  for (auto& o : dumps[0]["objects"]) found = found || o["name"] == "Tryout";
-  EXPECT_TRUE(found);
+  // Without --dump-at there is a single dump, of the last frame.
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["frame"], 2);
+  // The name stands only in the level file, so an object that bears it shows that the file's level
+  // was built. The run without the file makes sure that the game has no such object itself.
+  EXPECT_TRUE(hasObject(dumps[0], "Tryout"));
+  SimRun plain = runSim({"--frames", "2", "--dump", "-", "--quiet"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Json own = plain.dumps();
+  EXPECT_FALSE(hasObject(own[0], "Tryout"));
+}
+
+TEST(SwellSim, TraceFileHoldsTheFramesZones) {
+  test::TempDir dir;
+  auto file = dir.path / "trace.json";
+  SimRun r = runSim({"--trace", file.string(), "--frames", "3", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json trace = writtenJson(file);
+  ASSERT_TRUE(trace.is_object());
+  const Json& events = trace["traceEvents"];
+  ASSERT_TRUE(events.is_array());
+  // Each frame has a zone of its own around whatever else is timed in it.
+  EXPECT_GE(events.size(), 3u);
+  for (auto& e : events) {
+    // Complete events, which carry their duration; a missing one reads as -1 and fails.
+    EXPECT_EQ(e.value("ph", ""), "X") << e;
+    EXPECT_GE(e.value("dur", -1.0), 0.0) << e;
+  }
 }
 
 }  // namespace
